Several checks in the `--export` and `--import` tests can pass although the program did the wrong thing. A file that was never written reads as an empty one. The import from JSON is checked against a file that already holds the right bytes, and the dataset used as reference lies where the program could change it. A folder left by a killed run can also break a later one. Make these tests fail when an output is missing, stale or incomplete, or when a rejected command touches the dataset. Keep the present checks.

The weakness starts in `FileBytes`. It opens an `std::ifstream`, copies whatever the stream yields and returns the string, without asking whether the file opened. Its comment says so: a missing file and an empty one both give an empty string. For a helper whose results go straight into comparisons, that hides the failure that matters most here, namely a command that exits with 0 and leaves no file.

The clearest case is the forced export over `mine.csv`. The test writes "mine", runs `-f --export`, and then only expects the bytes to differ from "mine". Suppose the program deletes the old file and never writes the new one. `FileBytes` then gives "", which differs from "mine", so the check passes. A file holding only the first few bytes of an export passes as well.

The JSON half of the round trip has a different fault. `back.zr1` already holds the right dataset from the CSV import, and the preceding equality check has confirmed it. The forced import from `rome.json` targets the same name, and the same comparison follows. If that import exits with 0 but writes nothing, the file left by the CSV import satisfies the check, so the result says nothing about JSON.

Both comparisons in that test also take their reference from `rome.zr1` in the working folder, which is the file the exports are given. If an export changed that copy, the reference would change along with it, and the test could not tell. I want the reference bytes held in memory, taken from the sample before any command runs. `SetUp` is the right place, because every test in the fixture passes through it and the source path is already built there. An empty sample would make the comparisons worthless, so `SetUp` should also stop the test in that case.

For `FileBytes` I consider returning an `std::optional<std::string>`, which would separate missing from empty. It is not enough on its own, because two missing files would still compare equal, and each use would need its own check. Calling `ADD_FAILURE` inside the helper is simpler: every present and future use reports an unreadable file by its path, and the return type stays as it is. The function still returns an empty string afterwards, so the test runs on and shows what else went wrong. A file that exists but is empty still reads as "" without a failure, which is correct.

For the JSON import, the remedy is to put other bytes in `back.zr1` first. Importing to a new name would also avoid the leftover, but then the test would lose its use of `--force` with an import. With "old" in the file, an import that does nothing leaves "old", and the comparison with the sample bytes fails. An import that works replaces it, and the comparison passes as today. This assumes that a forced import does not need the old file to be a valid dataset. That fits the message "--force replaces it", and the export test already replaces a `mine.csv` that is no real export.

That step depends on "old" really reaching the disk. If the write failed silently, the good bytes could survive and the check would be empty again. The tests currently write their inputs through a temporary `std::ofstream` and never look at its state. I therefore want a small counterpart to `FileBytes` that writes, closes the stream and reports a failure if the stream is bad afterwards. Checking after `close` matters because buffered bytes may only be flushed there. `mine.csv` and `bad.csv` should be written the same way, so that a failed setup is named as such instead of showing up as a puzzling message from the program.

For the forced export, the existing inequality stays, and beside it I compare `mine.csv` with a fresh export of the same dataset to `fresh.csv`, a name nothing has used. With a missing `mine.csv`, the present lines compare "" with "mine" and pass. The new lines report the unreadable file and then also fail the equality, as long as the fresh export has content. A truncated file fails the equality too. This relies on the CSV output depending on the dataset and not on the output name, which is probably so, since the format carries people and events.

The failed import has a related gap. The test expects `bad.zr1` not to exist, which shows that no new file appears, but it cannot show that an existing dataset survives. The program says "nothing written: 1 error in bad.csv", and that should hold with `--force` as well. So I run the same bad import with `--force` onto `rome.zr1` and expect exit code 1 and the sample bytes unchanged. A program that truncates an existing target before it parses the input would pass today and fail then.

The command line test looks at exit codes and messages only. A command that prints its complaint after it has already created `a.csv` or `rome.txt` would go unnoticed. At the end of that test I check that `out.csv`, `a.csv` and `rome.txt` do not exist and that `rome.zr1` still equals the sample. I name these files instead of listing the whole folder, because a listing would also depend on how the helper that runs the program catches its output, and that is not what this test is about.

The fixture has one more leftover to deal with. The folder name is built from the process id, and `TearDown` clears it only if the test gets that far. After a killed run, a later process with the same id finds the old `rome.zr1`, and `copy_file` throws before the test begins. Process ids repeat easily in containers that start from a low number. Removing the folder before creating it solves this, and `remove_all` does nothing when the path is absent. I prefer that to letting `copy_file` overwrite, because overwriting would leave an old `back.zr1` or `mine.csv` in place. The comment that makes `TearDown` responsible for a clean start has to change with it.

Nothing here asks the program to behave differently. The exact messages, the exit codes, the check on `zr.log` and the byte equality all stay. What remains to confirm is that the suite passes against the built program, above all the forced import over "old" and the forced bad import, since those two cover cases that the tests do not cover today.

@@ -27,26 +27,48 @@
   return zrtest::RunZr(arguments, folder.string());
 }
 
-// A missing file and an empty one both give an empty string.
+// A file that cannot be opened fails the test here. Without that it would read like an empty one,
+// and a check could pass although the program wrote nothing.
 std::string FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path.string() << " cannot be read";
+    return "";
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Replaces what the file held. A write that fails is reported, so that no test goes on with other
+// contents than it asked for. The state is read after close, which flushes the last bytes.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << " cannot be written";
 }
 
 class TransferBinary : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("zr-transfer-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and a later process can get the same id. Its files must
+    // not pass for the output of this run, and copy_file throws if the target exists.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     // The tests work on a copy, so they can use the bare name and the sample itself is never
-    // written. copy_file throws if the target exists, so TearDown has to clear the folder between
-    // tests.
-    fs::copy_file(fs::path(ZR_SOURCE_DIR) / "samples" / "rome.zr1", folder_ / "rome.zr1");
+    // written.
+    const fs::path sample = fs::path(ZR_SOURCE_DIR) / "samples" / "rome.zr1";
+    fs::copy_file(sample, folder_ / "rome.zr1");
+    sample_ = FileBytes(sample);
+    ASSERT_FALSE(sample_.empty()) << "an empty sample proves nothing";
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
+  // What rome.zr1 holds before any command runs. The tests compare with this and not with the copy,
+  // which a faulty command could change.
+  std::string sample_;
 };
 
 TEST_F(TransferBinary, ExportThenImportGivesTheDatasetBack) {
@@ -59,18 +81,24 @@
   EXPECT_EQ(imported.exitCode, 0) << imported.err;
   // Byte equality is stricter than equal fields: the import must also write the lines just as the
   // sample has them.
-  EXPECT_EQ(FileBytes(folder_ / "back.zr1"), FileBytes(folder_ / "rome.zr1"));
+  EXPECT_EQ(FileBytes(folder_ / "back.zr1"), sample_);
   // The value may also be joined to the option with an equals sign.
   const Outcome json = RunZr({"--export=rome.json", "rome.zr1"}, folder_);
   EXPECT_EQ(json.exitCode, 0) << json.err;
-  // The import from CSV left back.zr1 in place, so a second import to that name needs --force.
-  EXPECT_EQ(RunZr({"--force", "--import", "rome.json", "back.zr1"}, folder_).exitCode, 0);
-  EXPECT_EQ(FileBytes(folder_ / "back.zr1"), FileBytes(folder_ / "rome.zr1"));
+  // The import from CSV left the right bytes in back.zr1. With others in their place, the comparison
+  // below holds only if the import from JSON writes the file itself.
+  WriteBytes(folder_ / "back.zr1", "old");
+  // The file exists, so an import to that name needs --force.
+  const Outcome forced = RunZr({"--force", "--import", "rome.json", "back.zr1"}, folder_);
+  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  EXPECT_EQ(FileBytes(folder_ / "back.zr1"), sample_);
+  // The exports only read their dataset.
+  EXPECT_EQ(FileBytes(folder_ / "rome.zr1"), sample_);
   EXPECT_FALSE(fs::exists(folder_ / "zr.log"));  // the program itself never started
 }
 
 TEST_F(TransferBinary, NothingIsReplacedOrWrittenWithoutLeave) {
-  std::ofstream(folder_ / "mine.csv") << "mine";
+  WriteBytes(folder_ / "mine.csv", "mine");
   const Outcome refused = RunZr({"--export", "mine.csv", "rome.zr1"}, folder_);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "zr: mine.csv exists; --force replaces it\n");
@@ -78,8 +106,12 @@
   // -f is the short form of --force, and this time the same export goes through.
   EXPECT_EQ(RunZr({"-f", "--export", "mine.csv", "rome.zr1"}, folder_).exitCode, 0);
   EXPECT_NE(FileBytes(folder_ / "mine.csv"), "mine");
+  // Half an export differs from "mine" too, so the file must also match an export to a new name.
+  const Outcome fresh = RunZr({"--export", "fresh.csv", "rome.zr1"}, folder_);
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(FileBytes(folder_ / "mine.csv"), FileBytes(folder_ / "fresh.csv"));
 
-  std::ofstream(folder_ / "bad.csv") << "name,start,end\nCaesar,-100,-44\nCicero,-106,x\n";
+  WriteBytes(folder_ / "bad.csv", "name,start,end\nCaesar,-100,-44\nCicero,-106,x\n");
   const Outcome bad = RunZr({"--import", "bad.csv", "bad.zr1"}, folder_);
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err,
@@ -87,6 +119,10 @@
             "zr: nothing written: 1 error in bad.csv\n");
   EXPECT_EQ(bad.out, "");
   EXPECT_FALSE(fs::exists(folder_ / "bad.zr1"));
+  // "nothing written" also holds for a dataset that --force would let the import replace.
+  const Outcome badForced = RunZr({"--force", "--import", "bad.csv", "rome.zr1"}, folder_);
+  EXPECT_EQ(badForced.exitCode, 1) << badForced.err;
+  EXPECT_EQ(FileBytes(folder_ / "rome.zr1"), sample_);
 }
 
 TEST_F(TransferBinary, TheCommandLineSaysWhatIsMissing) {
@@ -113,6 +149,11 @@
   EXPECT_EQ(wrongType.exitCode, 1);
   // One --export for the data and the pictures: the message names them all.
   EXPECT_EQ(wrongType.err, "zr: rome.txt: the extension names no export format (.csv, .json, .svg, .png or .pdf)\n");
+  // The messages alone do not show that the commands stopped before they wrote.
+  for (const char* name : {"out.csv", "a.csv", "rome.txt"}) {
+    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  }
+  EXPECT_EQ(FileBytes(folder_ / "rome.zr1"), sample_);
 }
 
 }  // namespace
